copyFile and copyContents can produce a copy that matches no state the source ever had. If another program saves, replaces or chmods the source while it is being copied, the target can get the new bytes with the old modification time, or with the old permission bits in the case of copyFile. Backups and undo rely on these copies. When the source's status shows such a change, the copy should be taken afresh. If the source keeps changing through a few reads, copyFile should return false and copyContents Unchanged, with the target untouched.

Both copying methods look at the source twice by name. They first call stat to fill `st`, and then readWholeFile goes back to the same path for the bytes. Nothing ties the two steps together. The mode and modification time in `st` describe the file at the first step, while the bytes come from whatever the path holds at the second, or from a mixture if a write lands in the middle of the read.

Take a source of 10 bytes with a modification time of 100 seconds, which another program rewrites to 11 bytes at 200 seconds, just after stat returns. Today copyContents reads the 11 new bytes, writes them, and then copyTime stamps the target with 100. The copy therefore claims to be older than its contents. The same gap affects permissions in copyFile: if the source goes from 0644 to 0600 between the two steps, the mode in `st` is still 0644. These methods serve backups and undo, so a copy with the wrong time or a half-written body is a poor thing to restore from.

The cure is to check that the status taken before the read still holds after it. I want one helper, readSource, that calls stat, reads the file, calls stat again, and returns the bytes only if both results agree. It hands the status back through a reference, so both methods keep their local `st` and use it as before. With the 11-byte example, the second stat reports a size of 11 and a time of 200 against 10 and 100, so the pass is discarded. The next pass sees 11 bytes and 200 throughout, and the target gets both.

Moving the single stat after the read would only turn the mismatch round, giving old bytes a new time. Opening the file once and using fstat on the descriptor would guarantee that both steps see the same file, but a write in place during the read would still slip through. It would also mean a second reading routine beside readWholeFile. Comparing two stat results covers both a replaced file and one written in place, and it leaves the reading where it is.

The comparison needs device, inode, size, modification time and status-change time. Device and inode reveal a file that was swapped by a rename. The status-change time matters because chmod does not move the modification time, and because a program can write and then set the modification time back. Reading moves only the access time, which I leave out, so our own read cannot make a quiet file look changed. There is a limit: a write that keeps the size and falls within the same timestamp step as the previous change cannot be told apart this way.

A single retry would usually be enough for an ordinary save, but I allow three passes in total so that two separate changes in a row are tolerated. After that the helper gives up. This is a visible difference: a log that grows during all three reads can be copied today, whereas copyFile will return false and copyContents Unchanged. Those are the results both methods already give for a source that cannot be read, and the helper finishes before any write starts, so the target stays as it was.

The other failures keep their meaning. A missing source, a folder, or a failed read ends the helper at once with no bytes, because repeating those would gain nothing. If only the second stat fails, the file has probably just been removed or is being replaced. The helper then starts another pass, whose first stat settles the matter. The comment at the top that describes how the copying methods work has to mention the repeated reading too.

Tests should pin down that a quiet source still copies with its bytes and modification time, and its mode for copyFile, and that a missing source still gives false and Unchanged. For the race, a thread could keep renaming two versions with different sizes, modes and times over the source. Any copyFile call that returns true must then leave a target that matches one version completely. Such a test should not demand that a particular call succeeds, since that depends on timing.

@@ -2,7 +2,8 @@
  * PosixFileStore carries out FileStore's operations with plain POSIX calls on full names, reading
  * through readWholeFile and writing through rewriteFile or replaceFile, both handed `faults`. The
  * copying methods read the source whole, write it, and only then give the target the source's
- * modification time.
+ * modification time. A source that changes while it is read is read again, and one that keeps
+ * changing counts as unreadable.
  */
 #include "platform/file_store.h"
 
@@ -15,6 +16,33 @@
 
 namespace vsr::platform {
 namespace {
+
+// How often a source is read before one that keeps changing is given up.
+constexpr int kReadAttempts = 3;
+
+bool sameMoment(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at a path found the same file in the same state. The status-change time also
+// tells of a new mode and of a write whose modification time was set back.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           sameMoment(a.st_mtim, b.st_mtim) && sameMoment(a.st_ctim, b.st_ctim);
+}
+
+// The bytes of the regular file `path`, with `st` set to the status that belongs to them; nothing
+// when it is missing, irregular or unreadable, or changed during every attempt.
+std::optional<std::string> readSource(const std::string& path, struct stat& st) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+        std::optional<std::string> bytes = readWholeFile(path);
+        if (!bytes) return std::nullopt;
+        struct stat after {};
+        if (::stat(path.c_str(), &after) == 0 && sameState(st, after)) return bytes;
+    }
+    return std::nullopt;
+}
 
 // Gives `path` the modification time of `st`; the access time is set to the same moment.
 bool copyTime(const std::string& path, const struct stat& st) {
@@ -56,8 +84,8 @@
 
 bool PosixFileStore::copyFile(const std::string& from, const std::string& to) {
     struct stat st {};
-    if (::stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    std::optional<std::string> bytes = readWholeFile(from);
+    // `st` belongs to the bytes read, so the copy's mode and time fit its contents.
+    std::optional<std::string> bytes = readSource(from, st);
     if (!bytes) return false;
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits.
@@ -69,9 +97,9 @@
 
 RewriteOutcome PosixFileStore::copyContents(const std::string& from, const std::string& to) {
     struct stat st {};
-    // A missing, irregular or unreadable source gives Unchanged and `to` is not touched.
-    if (::stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return RewriteOutcome::Unchanged;
-    std::optional<std::string> bytes = readWholeFile(from);
+    // A missing, irregular or unreadable source, or one that keeps changing, gives Unchanged and
+    // `to` is not touched.
+    std::optional<std::string> bytes = readSource(from, st);
     if (!bytes) return RewriteOutcome::Unchanged;
     RewriteOutcome outcome = rewriteFile(to, *bytes, &faults);
     if (outcome == RewriteOutcome::Written) copyTime(to, st);
